The races in the tests are judged by what is gathered while they run, and that misses real failures. A rival pointing steeply downhill never counts towards the worst pitch. A wrong order passes as soon as either of two neighbouring cars has finished. The step in which the player finishes is not looked at. Downhill pitch should count as uphill does. Finished cars should have to stand first, by finish time, with the rest by distance, up to and including the player's finish. The full-traffic and steady-player races should check places too. Existing checks and reviewed results must stay as they are.

The value of these race tests rests on `run`, which steps the contest and fills a `RaceRecord`. The tests then assert on that record, so anything `run` fails to notice is a failure that no assertion on the record can catch. Reading its loop, I find three blind spots, and all of them let a wrong race look right.

The first is the pitch. `run` keeps `std::fmax(record.worstPitch, cars[i]->pitch)`, starting from 0. Pitch is signed: it is measured above the horizontal, so a car pointing downhill has a negative one. The maximum of 0 and a negative number is 0, so a descent contributes nothing, however steep it is. Yet the parked-player test compares `worstPitch` with `crashPitch` to show that no rival is ever on a crash slope.

With numbers, a rival at pitch 0.9 gives a `worstPitch` of 0.9, which is above `crashPitch` at about 0.785, so the test fails as it should. A rival at pitch -0.9 gives 0, and the test passes. Taking `std::fabs` of the pitch first gives 0.9 in both cases.

I consider reading `slopeAngle` from the triangle under the car instead, since the loop already fetches that triangle for its colour. The two differ on a face crossed side-on, where the pitch stays small. The road's edges are laid at the heights of the waypoints, however, so the road is level across its width and slopes along the direction of driving. The same test also demands that `offRoad` is 0. The absolute pitch therefore answers the question asked here, and it keeps the meaning of the field as the attitude of the car itself.

The second blind spot is the order. The loop over `raceOrder` compares `covered` only when neither neighbour has finished. Once either one has, the pair is skipped. A finished car listed behind one that is still racing goes unnoticed, and so do two finishers listed the wrong way round. The end of the race is where places matter most, and it is exactly where the check stops looking.

Suppose the first two entries of `raceOrder` have both finished, with times of 21 and 20 seconds. The present condition is false because `ahead.finished` is true, so `placesFollowDistance` stays true. Under the complete rule the pair is wrong, because the car with 20 seconds belongs in front.

The rule needs three cases. Two finished cars are ordered by `finishTime`. If only one has finished, it must be the one in front. Two unfinished cars are ordered by `covered`, as today. Distance can't serve for finishers, because a rival may drive on after its finish and cover more than a car that finished before it. I put the rule in a small predicate, `inOrder`, because three returns are easier to read than one long condition inside the loop.

Equal values have to be accepted. Two cars can finish in the same step and may then share a time, and either order is right in that case. The present distance check also lets equal distances through, because it objects only to a strictly smaller `covered` in front. I therefore compare with `<=` for times and `>=` for distances.

The third blind spot is the last step of a driven race. `stepContest` returns true in the step the player finishes, and `run` breaks on that at once, before it measures anything. The order at the player's own finish is never examined by `run`. It also means that the later test of `standings[0].finished` probably never decides anything, and that the comment about stepping until every car but the player has finished is wrong for a driven player.

To fix this I keep the result of `stepContest` in `playerFinished`, and skip the measurement only when the contest is not racing and the player has not just finished. The measuring moves into `recordStep`, and the loop then decides whether to stop. A driven race still ends at the player's finish and a parked one when the last rival is home. The number of steps therefore stays the same, and `recordStep` only reads the cars and standings, so the reviewed result texts should not move.

The field name `placesFollowDistance` no longer fits once finish times count, so I rename it to `placesInOrder` and describe the rule beside it. The parked-player test reads it under the new name. The full-traffic test and both halves of the steady-player test gain the same check. The steady-player test currently throws away what `run` returns, although its races are the only ones here where the player is steered.

I do not extend the other measurements to those races. In a full grid, or with a moving player, cars may touch, and I have no basis in this code for saying that the 1.2 unit gap or the zero off-road count holds there. The order is different: it is a property of the standings, whatever the traffic does. That `raceOrder` sorts finishers by time still has to be checked against the contest code, but a results table that did otherwise would be a fault these tests ought to show.

A stricter recorder that nobody tests could become blind again without any sign, since healthy races pass either way. I therefore want one direct test. It steps past the countdown, sets a rival's pitch to 0.9 and then to -0.9, and expects 0.9 from both. Calling `recordStep` straight after `setMotion` matters, because another contest step would probably put the car back on the slope under it.

The same test then writes the finish flags, times and distances of the two placed cars and looks at the verdict. It should pin an earlier finisher in front even when the other has covered more, the reverse order rejected, a tie accepted, a finisher before an unfinished car and the opposite rejected. Two unfinished cars need a pair at equal distance and a pair in the wrong order. Together these rows reach every return of the rule, and each rejected row fails for one reason only.

@@ -29,13 +29,13 @@
 constexpr float step = 0.01f;  // seconds a step
 
 struct RaceRecord {
-  float worstPitch = 0.0f;     // radians, over every rival and step
+  float worstPitch = 0.0f;     // radians from level, up or down, over every rival and step
   float fastest = 0.0f;        // units per second, the most any rival went
   float closest = 1e30f;       // units between two cars' reference points, once racing
   int offRoad = 0;             // rival steps on ground, not road
   float finish[maxCars] = {};  // race seconds; 0 for a car that did not finish
   bool allFinished = false;
-  bool placesFollowDistance = true;
+  bool placesInOrder = true;  // at every step: finished cars first, by their times, the rest by distance
 };
 
 class Race : public ::testing::Test {
@@ -56,8 +56,31 @@
     holdGameClock(-1);
   }
 
-  // Steps until every car but the player finished, or the time runs out; the player drives by
-  // steerPlayer when given.
+  // Whether one car may be placed right before another: finished cars come first, by their times,
+  // then the others by the distance covered; equals may stand either way.
+  static bool inOrder(const TStanding& ahead, const TStanding& behind) {
+    if (ahead.finished && behind.finished) return ahead.finishTime <= behind.finishTime;
+    if (ahead.finished != behind.finished) return ahead.finished;
+    return ahead.covered >= behind.covered;
+  }
+
+  // Takes the cars and their places, as they stand after a step, into the record.
+  static void recordStep(RaceRecord* record) {
+    for (int32_t i = 1; i < carCount; i++) {
+      record->worstPitch = std::fmax(record->worstPitch, std::fabs(cars[i]->pitch));
+      record->fastest = std::fmax(record->fastest, cars[i]->speed);
+      const TTriangle* under = static_cast<TRival*>(cars[i])->triangle;
+      if (under->colour[0] != roadGrey) record->offRoad++;
+      for (int32_t j = 0; j < i; j++)
+        record->closest = std::fmin(record->closest, std::hypot(cars[i]->position.x - cars[j]->position.x,
+                                                                cars[i]->position.z - cars[j]->position.z));
+    }
+    for (int32_t p = 1; p < carCount; p++)
+      if (!inOrder(standings[raceOrder[p - 1]], standings[raceOrder[p]])) record->placesInOrder = false;
+  }
+
+  // Steps until every rival finished or, when steerPlayer is given and drives the player, until
+  // the player finishes, that step recorded too; or until the time runs out.
   RaceRecord run(float seconds, void (*steerPlayer)() = nullptr) {
     RaceRecord record;
     int64_t ms = 1000;
@@ -65,24 +88,12 @@
       ms += 10;
       holdGameClock(ms);
       if (steerPlayer != nullptr && contestPhase == phaseRacing) steerPlayer();
-      if (stepContest(step, gameClock())) break;
-      if (contestPhase != phaseRacing) continue;
-      bool done = true;
-      for (int32_t i = 1; i < carCount; i++) {
-        done = done && standings[i].finished;
-        record.worstPitch = std::fmax(record.worstPitch, cars[i]->pitch);
-        record.fastest = std::fmax(record.fastest, cars[i]->speed);
-        const TTriangle* under = static_cast<TRival*>(cars[i])->triangle;
-        if (under->colour[0] != roadGrey) record.offRoad++;
-        for (int32_t j = 0; j < i; j++)
-          record.closest = std::fmin(record.closest, std::hypot(cars[i]->position.x - cars[j]->position.x,
-                                                                cars[i]->position.z - cars[j]->position.z));
-      }
-      for (int32_t p = 1; p < carCount; p++) {
-        const TStanding &ahead = standings[raceOrder[p - 1]], &behind = standings[raceOrder[p]];
-        if (!ahead.finished && !behind.finished && ahead.covered < behind.covered) record.placesFollowDistance = false;
-      }
-      if (done && (steerPlayer == nullptr || standings[0].finished)) break;
+      bool playerFinished = stepContest(step, gameClock());
+      if (contestPhase != phaseRacing && !playerFinished) continue;
+      recordStep(&record);
+      bool rivalsFinished = true;
+      for (int32_t i = 1; i < carCount; i++) rivalsFinished = rivalsFinished && standings[i].finished;
+      if (playerFinished || (rivalsFinished && steerPlayer == nullptr)) break;
     }
     record.allFinished = true;
     for (int32_t i = 0; i < carCount; i++) {
@@ -144,7 +155,7 @@
       start(name, 3, 2, level);
       RaceRecord r = run(200.0f);
       EXPECT_TRUE(r.allFinished && r.worstPitch < crashPitch && r.closest > 1.2f) << r.worstPitch << " " << r.closest;
-      EXPECT_EQ(std::make_tuple(r.offRoad, r.placesFollowDistance, playerPosition()), std::make_tuple(0, true, 4));
+      EXPECT_EQ(std::make_tuple(r.offRoad, r.placesInOrder, playerPosition()), std::make_tuple(0, true, 4));
       printed += results();
       TearDown();
     }
@@ -153,6 +164,44 @@
   std::string named = std::string(carName(-1)) + carName(maxCars);
   for (int32_t place : {1, 2, 3, 4, 11, 12, 13, 21, 22, 23, 111, 2121}) named += ordinalSuffix(place);
   EXPECT_EQ(named, "??stndrdththththstndrdthst");
+}
+
+// The record the races are judged by sees a slope down as it sees one up, and a car out of its
+// place whether the cars have finished or not.
+TEST_F(Race, TheRecordSeesSlopesDownAndCarsOutOfPlace) {
+  start("Default.tck", 1, 1, levelHard);
+  for (int32_t n = 0; n < 301; n++) stepContest(step, 2.0f);
+  ASSERT_EQ(contestPhase, phaseRacing);
+  for (float pitch : {0.9f, -0.9f}) {
+    RaceRecord record;
+    cars[1]->setMotion(10.0f, cars[1]->heading, pitch);
+    recordStep(&record);
+    EXPECT_EQ(record.worstPitch, 0.9f) << pitch;
+  }
+  struct Placed {
+    bool aheadFinished, behindFinished;
+    float aheadTime, behindTime;
+    float aheadCovered, behindCovered;
+    bool inOrder;
+  };
+  const Placed pairs[] = {
+      {true, true, 20.0f, 21.0f, 500.0f, 600.0f, true},   // the later one has driven on further
+      {true, true, 21.0f, 20.0f, 600.0f, 500.0f, false},  // the later one placed first
+      {true, true, 20.0f, 20.0f, 500.0f, 600.0f, true},   // a tie
+      {true, false, 20.0f, 0.0f, 500.0f, 400.0f, true},
+      {false, true, 0.0f, 20.0f, 600.0f, 500.0f, false},  // still racing, placed before a finished car
+      {false, false, 0.0f, 0.0f, 400.0f, 400.0f, true},
+      {false, false, 0.0f, 0.0f, 300.0f, 400.0f, false},
+  };
+  TStanding &ahead = standings[raceOrder[0]], &behind = standings[raceOrder[1]];
+  for (const Placed& pair : pairs) {
+    ahead.finished = pair.aheadFinished, behind.finished = pair.behindFinished;
+    ahead.finishTime = pair.aheadTime, behind.finishTime = pair.behindTime;
+    ahead.covered = pair.aheadCovered, behind.covered = pair.behindCovered;
+    RaceRecord record;
+    recordStep(&record);
+    EXPECT_EQ(record.placesInOrder, pair.inOrder) << "pair " << (&pair - pairs);
+  }
 }
 
 // A full grid of seven over one lap, the player parked: every rival finishes within two and a half
@@ -168,6 +217,7 @@
       float topSpeedLap = track->length() / 160.0f;
       RaceRecord r = run(100.0f);
       ASSERT_TRUE(r.allFinished);
+      EXPECT_TRUE(r.placesInOrder);
       first[level] = *std::min_element(r.finish + 1, r.finish + carCount);
       EXPECT_GT(first[level], topSpeedLap);
       EXPECT_LT(*std::max_element(r.finish + 1, r.finish + carCount), 2.5f * topSpeedLap);
@@ -253,13 +303,13 @@
 // let a player driving at a pace by), and no hard one.
 TEST_F(Race, ASteadyPlayerBeatsEasyRivalsButNotHardOnes) {
   start("Default.tck", 3, 3, levelEasy);
-  run(200.0f, holdSpeedOnTheCentreLine);
-  EXPECT_EQ(playerPosition(), 1);
+  RaceRecord easy = run(200.0f, holdSpeedOnTheCentreLine);
+  EXPECT_EQ(std::make_tuple(playerPosition(), easy.placesInOrder), std::make_tuple(1, true));
   std::string printed = results();
   TearDown();
   start("Default.tck", 3, 3, levelHard);
-  run(200.0f, holdSpeedOnTheCentreLine);
-  EXPECT_EQ(playerPosition(), 4);
+  RaceRecord hard = run(200.0f, holdSpeedOnTheCentreLine);
+  EXPECT_EQ(std::make_tuple(playerPosition(), hard.placesInOrder), std::make_tuple(4, true));
   expectReviewedResults("race-steady", printed + results());
 }
 
